All five generated sounds peak at the same level, so the short select and limit cues are as loud as the score chime or the level-up tune. When one of these cues overlaps a longer sound, the sum can exceed full scale and clip. Make select.wav and limit.wav clearly quieter, so either cue fits on top of one other sound. Keep score.wav, scramble.wav and levelup.wav unchanged.

At present save fades a wave, finds its largest absolute value, and scales every sample so that this value lands on PEAK, which is about 0.708 of full scale. No argument of save influences the final level, so writeSounds produces five files with the same peak. The comment on PEAK promises room to mix two voices, but two voices that both reach 0.708 add up to about 1.416. The promise therefore fails whenever two peaks coincide with the same sign.

The mix belongs to the individual sounds, so I give save a level in decibels relative to PEAK and let writeSounds choose it for each file. Lowering PEAK itself would also solve the clipping, but it would make the score, scramble and level-up sounds quieter too, and the select cue would still be as loud as the level-up tune. Scaling inside the functions that build the waves would achieve nothing, because save divides by the measured peak and so cancels any overall gain applied earlier.

I use two named levels: MAIN_LEVEL at 0 dB and CUE_LEVEL at -9 dB. A cut of 9 dB is a factor of about 0.355, so a cue peaks at about 0.251 of full scale. Together with a main sound at 0.708 that makes about 0.959, which stays below 1 even if both peaks coincide. A cut of 6 dB would give about 1.063 and could still clip. Two main sounds at once can still exceed full scale, so the comment on PEAK should promise only what holds: one cue over one main sound.

For example, the loudest sample of any of the five sounds has w[i] / peak equal to 1 or -1, and it is stored today as 23197 or -23197. With the new level, the loudest sample of select.wav and limit.wav becomes 8231 in magnitude, while the other three files keep 23197. The worst case for a cue over a main sound drops from 46394 to 31428, against a limit of 32767. A sample at half the peak goes from 11599 to 4115 in a cue. For the main sounds the gain is exactly 1.0, and I multiply it in without regrouping the other factors, so their samples stay identical instead of shifting by a rounding step.

The fades still run before the peak is measured, so the level describes the finished sound. The declaration of writeSounds keeps its signature, which means main needs no change. A test should write the sounds to a temporary directory, read them back, and check the largest absolute sample of each file: 8231 for select and limit, 23197 for score, scramble and levelup. One thing still has to be checked: if the game already turns the select or limit sound down during playback, that reduction would now add to this one and should probably go.

@@ -11,8 +11,14 @@
 
 const unsigned RATE = 44100;
 const double PI = 3.14159265358979323846;
-// -3 dBFS: loud enough to be heard over nothing else, with room to mix two voices.
+// -3 dBFS: the peak of a sound at level 0. Every other level is given in
+// decibels relative to it.
 const double PEAK = 0.70794578438;
+// Sounds that mark an event and carry the mix.
+const double MAIN_LEVEL = 0.0;
+// Short cues that may land on top of a main sound. At 9 dB below it, the peaks
+// of one cue and one main sound add up to 0.96 of full scale, so they don't clip.
+const double CUE_LEVEL = -9.0;
 
 using Wave = std::vector<double>;
 
@@ -139,14 +145,16 @@
     return w;
 }
 
-bool save(const std::string& path, Wave w, double fadeIn, double fadeOut) {
+// Fades the ends, scales the loudest sample to the given level and writes the file.
+bool save(const std::string& path, Wave w, double fadeIn, double fadeOut, double level) {
     fadeEnds(w, fadeIn, fadeOut);
     double peak = 0.0;
     for (double s : w)
         peak = std::max(peak, std::fabs(s));
+    const double gain = std::pow(10.0, level / 20.0);
     std::vector<sf::Int16> samples(w.size());
     for (size_t i = 0; i < w.size(); ++i)
-        samples[i] = static_cast<sf::Int16>(std::lround(w[i] / peak * PEAK * 32767.0));
+        samples[i] = static_cast<sf::Int16>(std::lround(w[i] / peak * PEAK * gain * 32767.0));
     sf::OutputSoundFile file;
     if (!file.openFromFile(path, RATE, 1))
         return false;
@@ -157,9 +165,9 @@
 }  // namespace
 
 bool writeSounds(const std::string& dir) {
-    return save(dir + "/select.wav", selectBlip(), 0.002, 0.01) &&
-           save(dir + "/score.wav", scoreChime(), 0.002, 0.03) &&
-           save(dir + "/limit.wav", limitBump(), 0.002, 0.02) &&
-           save(dir + "/scramble.wav", scrambleWhoosh(), 0.005, 0.03) &&
-           save(dir + "/levelup.wav", levelUpArpeggio(), 0.002, 0.08);
+    return save(dir + "/select.wav", selectBlip(), 0.002, 0.01, CUE_LEVEL) &&
+           save(dir + "/score.wav", scoreChime(), 0.002, 0.03, MAIN_LEVEL) &&
+           save(dir + "/limit.wav", limitBump(), 0.002, 0.02, CUE_LEVEL) &&
+           save(dir + "/scramble.wav", scrambleWhoosh(), 0.005, 0.03, MAIN_LEVEL) &&
+           save(dir + "/levelup.wav", levelUpArpeggio(), 0.002, 0.08, MAIN_LEVEL);
 }
